The RTF parser keeps the colour table in a list plus four loose fields: three colour components and a flag saying whether any component was given. Starting a table, setting a component, ending an entry and looking up a colour index each handle those fields directly. The resets already disagree: a new \colortbl zeroes the components but leaves the flag as it was. Please bring the colour table's state and its rules together, so that a half-read entry is always reset as a whole. Parsed documents must stay the same, including which \cf indices give no colour.

The colour table has no home of its own in Parser. Its finished entries are in colours_, and the entry being read is spread over red_, green_, blue_ and colourGiven_. Four places work on these members directly: the Action::ColourTable case, ColourComponent, the semicolon branch in Char and the Action::Colour case. Each of them knows a part of the rules, so to learn what an entry is I have to read all four.

The cost of this already shows in the two resets. At a semicolon, Char sets the three components to zero and colourGiven_ to false. At a new \colortbl, the Word handler clears colours_ and zeroes the components, but it does not touch colourGiven_. If a table breaks off after \red255 without a semicolon and another \colortbl follows, the first entry of the new table starts with colourGiven_ still true.

I need to know whether that difference ever reaches a document. With a bare semicolon as its first entry, the second table stores 0x000000 today, where it should store nullopt. However, colours_ has just been cleared, so this entry always lands at index 0, and the Action::Colour case accepts an index only when arg > 0. The wrong value is therefore stored but never read. I can make the reset complete without changing any run's colour, and this stays a pure refactor.

The smallest remedy would be to add colourGiven_ = false to the \colortbl case. That mends the one omission but leaves four members that must be kept in step by hand, and it repeats the reset in two places. I prefer a small ColourTable class that owns both the finished entries and the entry being read. Parser then holds a single colours_ member and speaks to it in terms of setting a component, ending an entry and asking for an index.

Inside the class, the flag does not have to exist at all. The finished entries are already std::optional<uint32_t>, with nullopt for an entry that gave no component, so the entry being read can have the same type. Setting a component turns an empty optional into a value, and ending the entry pushes the optional as it is and resets it. There is then no separate flag that can disagree with the components.

The price is that a component has to be written into a packed value. SetComponent takes the bit position, 16 for red, 8 for green and 0 for blue, masks out the old byte and puts in the new one. The masking matters: if \red appears twice in one entry, the later value wins today because it overwrites red_, and a plain bitwise OR would mix the two. I considered keeping three separate fields inside the class, but they would need the flag again, and the packed form is what the list stores anyway.

Take the table body ;\red255\green128\blue0; as an example. Today the first semicolon pushes nullopt at index 0, then the members become 255, 128 and 0, and the second semicolon packs them into 0xFF8000 at index 1. With the class, entry_ is empty at the first semicolon and nullopt is pushed. It then becomes 0xFF0000 after \red255 and 0xFF8000 after \green128, stays 0xFF8000 after \blue0, and is pushed at index 1. In both versions \cf1 gives 0xFF8000, while \cf0 and \cf2 give no colour.

Clamping moves along unchanged: \red300 counts as 255, and \red-5 counts as 0. The second case still marks the entry as given, so an entry holding only \red-5 is black and not colourless. In the new code this follows from the optional having a value, even when that value is zero. ColourComponent keeps its check for a missing parameter and for the group's current table, because those concern the token and the group state, not the colour list.

The look-up moves into At, which returns nullopt for an index of zero or below and for one at or past the number of entries. A \cf without a parameter is still handled in the Action::Colour case. For a new \colortbl, assigning a fresh ColourTable replaces the list and the unfinished entry together, so no future member can be forgotten there. Callers such as the document pages and the command line reach all this only through ParseRtf, so nothing changes for them.

A test should pin the colours of runs, since that is what callers receive. Useful cases are the 0xFF8000 example with \cf0, \cf1 and \cf2, a component given twice in one entry, and values outside 0..255. One more should cut a table off after \red255, start a second table and check that its indices from 1 upward give exactly the second table's colours. These cases should pass before the change as well as after it, which is the property I want from this refactor.

@@ -223,6 +223,33 @@
   int codePage = 0;
 };
 
+// The entries of the latest \colortbl in \cf order, and the entry being read. An entry that gave no
+// component, such as a bare ";", is nullopt.
+class ColourTable {
+ public:
+  // Clamps value to 0..255 and puts it at shift in 0xRRGGBB: 16 for red, 8 for green, 0 for blue.
+  void SetComponent(int shift, int value) {
+    const uint32_t component = static_cast<uint32_t>(std::clamp(value, 0, 255));
+    entry_ = (entry_.value_or(0) & ~(uint32_t{0xFF} << shift)) | (component << shift);
+  }
+
+  // \red255\green128\blue0; gives 0xFF8000.
+  void EndEntry() {
+    entries_.push_back(entry_);
+    entry_.reset();
+  }
+
+  // Index 0, any index past the table, and an entry that gave no component all give no colour.
+  std::optional<uint32_t> At(int index) const {
+    if (index <= 0 || static_cast<std::size_t>(index) >= entries_.size()) return std::nullopt;
+    return entries_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::vector<std::optional<uint32_t>> entries_;
+  std::optional<uint32_t> entry_;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view in) : tokens_(in) {}
@@ -374,8 +401,7 @@
       case Action::ColourTable:
         s.table = GroupState::Table::Colours;
         // A new \colortbl starts a fresh list, so \cf indices refer to the latest table.
-        colours_.clear();
-        red_ = green_ = blue_ = 0;
+        colours_ = ColourTable{};
         break;
       case Action::AnsiCodePage:
         if (hasArg) documentCodePage_ = arg;
@@ -406,13 +432,13 @@
         }
         break;
       case Action::Red:
-        ColourComponent(red_, hasArg, arg);
+        ColourComponent(16, hasArg, arg);
         break;
       case Action::Green:
-        ColourComponent(green_, hasArg, arg);
+        ColourComponent(8, hasArg, arg);
         break;
       case Action::Blue:
-        ColourComponent(blue_, hasArg, arg);
+        ColourComponent(0, hasArg, arg);
         break;
       case Action::Bold:
         s.format.bold = on;
@@ -432,11 +458,7 @@
         s.format.halfPoints = hasArg && arg > 0 ? std::min(arg, 3276) : 24;
         break;
       case Action::Colour:
-        // Index 0, any index past the table, and an entry that gave no component all give no
-        // colour.
-        s.format.rgb = hasArg && arg > 0 && static_cast<std::size_t>(arg) < colours_.size()
-                           ? colours_[static_cast<std::size_t>(arg)]
-                           : std::nullopt;
+        s.format.rgb = hasArg ? colours_.At(arg) : std::nullopt;
         break;
       case Action::Plain:
         // Resets the character format and the font, but leaves alignment, hiding and unicodeSkip
@@ -474,12 +496,10 @@
     }
   }
 
-  // Only inside the colour table. Components are clamped to 0..255 and mark the entry as given, so
-  // an entry that is a bare ";" stays without a colour.
-  void ColourComponent(uint32_t& component, bool hasArg, int arg) {
+  // Only inside the colour table, and only for a word that has a parameter.
+  void ColourComponent(int shift, bool hasArg, int arg) {
     if (!hasArg || State().table != GroupState::Table::Colours) return;
-    component = static_cast<uint32_t>(std::clamp(arg, 0, 255));
-    colourGiven_ = true;
+    colours_.SetComponent(shift, arg);
   }
 
   // Every character passes through here, so a pending skip swallows text, hex bytes and symbol
@@ -501,12 +521,7 @@
       return;
     }
     if (s.table == GroupState::Table::Colours) {
-      if (c == u';') {
-        // Packed as 0xRRGGBB: \red255\green128\blue0; gives 0xFF8000.
-        colours_.push_back(colourGiven_ ? std::optional<uint32_t>((red_ << 16) | (green_ << 8) | blue_) : std::nullopt);
-        red_ = green_ = blue_ = 0;
-        colourGiven_ = false;
-      }
+      if (c == u';') colours_.EndEntry();
       return;
     }
     RtfParagraph& p = doc_.paragraphs.back();
@@ -555,11 +570,7 @@
   std::size_t entryDepth_ = 0;  // the group that began the font entry
   // Name characters gathered for entryFont_ until ";" or the close of the entry's group.
   std::u16string entryName_;
-  // Entries in \cf order; nullopt where an entry gave no component.
-  std::vector<std::optional<uint32_t>> colours_;
-  // Components of the colour entry being read; reset at each ";".
-  uint32_t red_ = 0, green_ = 0, blue_ = 0;
-  bool colourGiven_ = false;
+  ColourTable colours_;
   RtfDocument doc_;
 };
 
